While a piece refused for a rate limit waits to try again, the synthesis can still announce the next piece as starting, although that piece's request is held back until the wait ends. PieceStarting is documented as the moment a request is about to go out, so the window may show progress that is not happening, and a stop during the wait leaves an announced piece that was never asked for. A piece that is held back by such a wait should be announced only when the wait is over, and should then start promptly, even if no earlier piece has come meanwhile.

The contract of PieceStarting is that a piece's request is about to go out, for its first attempt, once the piece has its turn among the requests in flight. Run does not keep to that. Its inner loop posts the starting event and calls fetches.Start as soon as fetches.HasRoom(turns.Jobs()) is true. HasRoom looks at only two things, namely how many slots are held compared with the jobs, and whether a held piece has failed. It knows nothing of a rate limit that is being waited out.

The comment on Turns says that while a refused piece waits out its limit no turn is taken and nothing starts meanwhile. That rule governs the requests, because FetchPiece brackets settings.wait with HoldBack and Resume. A piece that Run starts during such a wait therefore gets a thread that can only sit and wait for a turn, while the owner has already been told that the piece is starting. The request is handled correctly and the announcement is wrong.

A concrete case needs four jobs. Pieces 0 to 3 are on their way and piece 3 is refused with a rate limit, which halves the jobs to 2. Pieces 0, 1 and 2 then come while piece 3 is still waiting. After piece 2 is taken, one slot is held, so HasRoom(2) compares 1 with 2 and returns true. Today Run posts PieceStarting for index 4 at that point. With a first retry wait of 1000 ms and a jitter of a quarter, the real request may follow as much as about a second later.

With the new condition the same moment gives a different answer. Turns::MayStart(1) finds 1 below 2 but holds_ at 1, so it returns false and nothing is posted. When piece 3's wait ends, holds_ falls to 0, MayStart(1) returns true, and piece 4 is announced and started while piece 3 makes its second attempt. If the owner stops the synthesis during the wait, piece 4 is never announced at all, which is right because it was never asked for.

The case does not arise with few jobs. The refused piece occupies a slot itself, so at least one is held during its wait. With 2 or 3 jobs the halved number is 1, and 1 is not below 1, so there is no room in any case. The fault shows only from 4 jobs upwards, which makes it easy to miss when trying things out with a small setting.

The smallest remedy would be to add the hold to the room check and leave the rest of Run alone. That fixes the announcement but costs throughput. After the inner loop, Run blocks in TakeFirst until the first held piece has its outcome. In the example, piece 4 would then not start until piece 3 had come or failed, although two jobs are allowed and the wait is long over. Today piece 4's thread is already queued and goes out once the wait ends, and I want to keep that.

Another option is to let the fetch thread post the starting event itself once it has its turn. I reject that because the worker is the one that posts each step, and the owner relies on hearing the steps in order. Posting from several threads would bring a new ordering problem, and a piece's start could land after the arrival of an earlier piece in runs where the order is fixed today.

So the worker needs one wait that ends for either reason: another piece may start, or the first held piece has its outcome. WaitForNext does this in Fetches and returns Start, Take or End. It tests the start first, which preserves the present priority of filling the room before taking an outcome. Run becomes a loop that performs one step per pass, and TakeFirst shrinks to removing the front slot, since the wait has already found its outcome there and only the worker takes slots.

The condition for starting is split between the objects that own the facts. Fetches knows how many pieces it holds and whether one of them has failed, Turns knows jobs_ and holds_, and Run knows how many pieces remain. WaitForNext therefore takes a mayStart function and calls it with the number held, and Run's lambda combines started < pieces with turns.MayStart(held). Turns::Jobs has no purpose left after that, because reading the jobs and the hold under one lock is both simpler and more accurate than reading them separately.

The worker also has to be woken when a hold ends. Resume signals only the condition inside Turns, whereas the worker sleeps on came_ in Fetches. FetchPiece therefore calls LookAgain right after Resume. LookAgain takes the Fetches mutex before notifying, and that matters: if the worker has just evaluated the predicate and found the hold in place, the notification cannot slip in before it is asleep. If several refused pieces are waiting, each end wakes the worker, and only the last one finds holds_ at 0.

This introduces a lock order, because mayStart takes the Turns lock while the Fetches lock is held. The reverse must never happen. LookAgain is called after Resume has returned and so without the Turns lock, and MayStart calls nothing outside Turns. I note the order in the comment on LookAgain, since a later call from inside Turns would be a natural mistake.

Stopping needs the same care as before. WaitForNext checks the stop token after its wait and returns End whatever the predicate said, so nothing is started or taken once the stop has come. The loop cannot sleep forever with no slot held either. Without a held slot there is no refused piece waiting, the jobs are at least 1, and pieces remain as long as the loop runs, so the answer is Start.

One short interval remains by nature. A piece may be announced an instant before another piece is refused, and its thread then finds the hold in place. The announcement was true when the worker decided on it, and the thread still takes its turn as it does now, so no extra request goes out during the wait. Reserving the turn on the worker would let such a request through in the middle of a hold, which is worse for the service than an announcement that is a moment early.

A test should use four jobs and at least five pieces, refuse piece 3 once, and keep its wait open under the test's control while pieces 0 to 2 come. It should check that no start for index 4 is posted during the wait, and that one is posted after the wait ends while piece 3's second attempt is still unanswered. That second check guards the wake-up. A variant that stops during the wait should see three pieces written and no start for index 4. The ordinary order of events without a rate limit deserves a check as well, since it should stay as it is.

@@ -101,14 +101,32 @@
   Fetches(const Fetches&) = delete;
   Fetches& operator=(const Fetches&) = delete;
 
-  // Whether another piece may start: fewer than the jobs allowed are held,
-  // and none of them has failed (a failure ends the synthesis once its turn
-  // comes, and nothing is asked for after it).
-  bool HasRoom(std::size_t jobs) {
-    std::lock_guard lock(mutex_);
-    return slots_.size() < jobs && std::none_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
-             return slot.outcome && !std::holds_alternative<http::Reply>(*slot.outcome);
-           });
+  // What the worker does next: start another piece, take the first held
+  // piece's outcome, or end because the stop came.
+  enum class Next { Start, Take, End };
+
+  // Waits until there is something to do; a piece that may start goes before
+  // an outcome that is there. `mayStart` is asked with the number of pieces
+  // held, under this object's lock, and not once one of them has failed (a
+  // failure ends the synthesis once its turn comes, and nothing is asked for
+  // after it).
+  Next WaitForNext(const std::function<bool(std::size_t)>& mayStart, std::stop_token stop) {
+    const auto failed = [](const Slot& slot) {
+      return slot.outcome && !std::holds_alternative<http::Reply>(*slot.outcome);
+    };
+    Next next = Next::End;
+    std::unique_lock lock(mutex_);
+    came_.wait(lock, stop, [&] {
+      if (std::none_of(slots_.begin(), slots_.end(), failed) && mayStart(slots_.size())) {
+        next = Next::Start;
+      } else if (!slots_.empty() && slots_.front().outcome) {
+        next = Next::Take;
+      } else {
+        next = Next::End;
+      }
+      return next != Next::End;
+    });
+    return stop.stop_requested() ? Next::End : next;
   }
 
   // The fetch runs on its own thread, its stop token the one Stop cancels.
@@ -123,17 +141,20 @@
     });
   }
 
-  // The first held piece's outcome once it is there; nullopt when the stop
-  // comes first. Nothing is held only when the stop came before a piece
-  // could start, and the wait then asks once more, stopped.
-  std::optional<PieceOutcome> TakeFirst(std::stop_token stop) {
+  // The first held piece's outcome; only after WaitForNext said Take.
+  PieceOutcome TakeFirst() {
     std::unique_lock lock(mutex_);
-    const bool came = came_.wait(lock, stop, [this] { return !slots_.empty() && slots_.front().outcome.has_value(); });
-    if (!came || stop.stop_requested()) return std::nullopt;
     Slot first = std::move(slots_.front());
     slots_.pop_front();
     lock.unlock();
-    return std::move(first.outcome);  // its thread is joined as `first` goes
+    return *std::move(first.outcome);  // its thread is joined as `first` goes
+  }
+
+  // Has a waiting worker ask `mayStart` again, its answer having changed.
+  // Never called under a lock that `mayStart` takes: that one comes second.
+  void LookAgain() {
+    std::lock_guard lock(mutex_);
+    came_.notify_all();
   }
 
  private:
@@ -157,15 +178,17 @@
 // attempt), and while a refused piece waits out its limit no turn is taken:
 // nothing starts meanwhile.
 //
-// The fetch threads take and give back turns, the worker reads the jobs; this
-// object's lock alone guards its counts.
+// The fetch threads take and give back turns, the worker asks whether another
+// piece may start; this object's lock alone guards its counts.
 class Turns {
  public:
   explicit Turns(std::size_t jobs) : jobs_(std::max<std::size_t>(jobs, 1)) {}
 
-  std::size_t Jobs() {
-    std::lock_guard lock(mutex_);
-    return jobs_;
+  // Whether another piece may start beside the `held` ones: they are fewer
+  // than the jobs, and no refused piece is waiting out its limit.
+  bool MayStart(std::size_t held) {
+    std::lock_guard lock(mutex_);
+    return held < jobs_ && holds_ == 0;
   }
 
   // Returns once the piece may send, `holding` then true; false when the
@@ -256,9 +279,10 @@
 }
 
 // A piece's attempts, on its fetch's thread: its reply, or why the synthesis
-// ends. A rate limit leaves fewer requests in flight from then on.
+// ends. A rate limit leaves fewer requests in flight from then on; the worker
+// is woken when its wait is over, as the next start may be held back by it.
 PieceOutcome FetchPiece(const LongSynthesisSettings& settings, std::size_t piece, const std::string& request,
-                        std::stop_token stop, Turns& turns) {
+                        std::stop_token stop, Turns& turns, Fetches& fetches) {
   http::Route route = settings.route;
   route.stop = stop;
   // Each reply keeps its own limit; the whole file has none.
@@ -284,7 +308,10 @@
     }
     if (rateLimited) turns.HoldBack();
     const bool waited = settings.wait(RetryWait(tries, random), stop);
-    if (rateLimited) turns.Resume();
+    if (rateLimited) {
+      turns.Resume();
+      fetches.LookAgain();
+    }
     if (!waited) return SynthesisStopped{};
   }
 }
@@ -336,27 +363,35 @@
     Turns turns(settings_.jobs);
     Fetches fetches;
     std::size_t started = 0;
-    for (std::size_t index = 0; index < pieces; ++index) {
-      for (; started < pieces && !stop.stop_requested() && fetches.HasRoom(turns.Jobs()); ++started) {
-        settings_.post([events = events_, starting = PieceStarting{started, pieces}] { events->starting(starting); });
-        fetches.Start([this, &turns, piece = started](std::stop_token fetchStop) {
-          return FetchPiece(settings_, piece, requests_[piece], std::move(fetchStop), turns);
-        });
-      }
-      std::optional<PieceOutcome> outcome = fetches.TakeFirst(stop);
-      if (!outcome) {
+    // Asked on this thread alone, whenever it looks for its next step.
+    const auto mayStart = [&turns, &started, pieces](std::size_t held) {
+      return started < pieces && turns.MayStart(held);
+    };
+    while (end.piecesWritten < pieces) {
+      const std::size_t index = end.piecesWritten;  // the piece the file waits for
+      const Fetches::Next next = fetches.WaitForNext(mayStart, stop);
+      if (next == Fetches::Next::End) {
         end.outcome = SynthesisStopped{};
         break;
       }
-      if (!std::holds_alternative<http::Reply>(*outcome)) {
+      if (next == Fetches::Next::Start) {
+        settings_.post([events = events_, starting = PieceStarting{started, pieces}] { events->starting(starting); });
+        fetches.Start([this, &turns, &fetches, piece = started](std::stop_token fetchStop) {
+          return FetchPiece(settings_, piece, requests_[piece], std::move(fetchStop), turns, fetches);
+        });
+        ++started;
+        continue;
+      }
+      PieceOutcome outcome = fetches.TakeFirst();
+      if (!std::holds_alternative<http::Reply>(outcome)) {
         std::visit(
             [&end](auto&& why) {
               if constexpr (!std::is_same_v<std::decay_t<decltype(why)>, http::Reply>) end.outcome = std::move(why);
             },
-            std::move(*outcome));
+            std::move(outcome));
         break;
       }
-      JoinStep step = join.Append(std::get<http::Reply>(*outcome).body);
+      JoinStep step = join.Append(std::get<http::Reply>(outcome).body);
       if (const auto* fault = std::get_if<JoinFault>(&step)) {
         end.outcome = UnusableAudio{index, *fault};
         break;
